Settings in a Rigaku text file count only in the part where the reader expects them. A group that states its own scan axis, x unit or speed unit is still described by the file header's value, so a speed in degrees a minute can be reported as seconds per step. A group's own sample, date, anode or wavelengths show up only as raw header text, and a tube voltage, current or speed stated once in the file header is not applied to the scans. A group's own value should describe its scan, with the header's voltage, current and speed as the default. Raw header tables should stay as they are.

The format has two places where a `*KEY = value` line can stand: the file's header and the group between *BEGIN and *END. The present code ties each setting to one of them. `time_per_step` takes SPEED_DIM from `file` and SPEED from `group`, `make_scan` takes SCAN_AXIS and XUNIT from `file`, and `end_group` takes KV and MA from `group_`. A line in the other place is not consulted for the named metadata.

The worst result is a wrong value, not a missing one. Take a header with `*SPEED_DIM = sec./step` and a group that states `*SPEED_DIM = deg./min.` and `*SPEED = 2.0`. Today `unit` points at the header's field, its value starts with "sec" and contains "step", and the scan gets 2.0 as `time_per_step_s`. With the group's own unit consulted first, the value starts with "deg", the function returns nullopt and no counting time is claimed.

The scan axis has the same flaw. If the header says one axis and a group says another, `scan_axis` and `x_axis` both come from the header, although the group names what was really moved. The x unit follows the same path. Each of these lookups needs one rule: the group's value where it states one, and the file's value otherwise.

I put that rule into one small helper, `scan_field`, and give it a numeric companion, `scan_number`. The alternative is to merge the file's fields and the group's fields into one vector before `make_scan` runs. I reject that because the scan's "header" table is filled from `group`, so a merged vector would copy file keys such as SAMPLE and TARGET into every scan. Two separate vectors and a lookup over both avoid this.

An empty value needs a decision. A line such as `*XUNIT =` states nothing, so `scan_field` treats it as absent and goes on to the file's field. A value that is present but is no number is different: the group did say something, and the file's number is not known to apply. `scan_number` therefore gives nullopt for a group's `*SPEED = fast`, even if the header holds a proper speed.

For KV, MA and SPEED the new part is the other direction. A file that states `*KV = 40` once in its header and nothing in its groups yields no `voltage_kv` today. With `scan_number`, `own` holds 40 for every group, the first group hands it to the measurement, and later groups with the same value store nothing of their own, because `keep_measurement_keys` only keeps what differs from the first's.

That default also has to work when a group deviates. Suppose the header says 45, the first group says 40 and the second group says nothing. The measurement then holds 40, which is how the first scan's keys are already treated. The second group resolves to 45, which differs from the held 40, so its scan carries 45 itself. Without resolving through the file's field, the second scan would silently appear to run at 40.

The sample, date, anode and wavelengths are currently named only from the file's fields, in `file_keys`. I split the naming part out as `named_keys`, which works on any `Fields`, and leave `file_keys` as the call that names the header and then stores its remaining keys. The group can then be read by exactly the same code, so the two places cannot drift apart in how they read a date or a wavelength.

The result for a group does not go to the measurement. `file_keys` has already filled the measurement's metadata at the first *BEGIN, and replacing that with the first group's values would make the header's statement disappear for later groups that rely on it. I therefore pass `false` as the `first` argument of `keep_measurement_keys` for these keys, even for group one. The helper then stores on the scan only those values that the measurement does not already hold.

As an example, the header states `*WAVE_LENGTH2 = 1.54439` and the second group states `*WAVE_LENGTH2 = 0.71359`. Today the measurement reports 1.54439 for `wavelength_kalpha2`, and the second scan has only the text "0.71359" in its own header table. Afterwards the measurement still reports 1.54439, while the second scan has `wavelength_kalpha2` equal to 0.71359. If the group repeats 1.54439, the scan gains no extra key.

When the header has no such key and only the first group states it, the value sits on that scan alone. This differs from KV and MA, where the first group's value becomes the measurement's. I accept the difference because a second group without the key should not inherit a wavelength that the file never gave for it. Code that reads a wavelength only from the measurement would miss it, which still has to be checked, but scans of other formats already carry keys of their own through the same helper.

I leave `file_mapped` and `group_mapped` alone. Adding TARGET or DATE to the group's list would avoid keeping the text beside the named value, but it would remove entries that callers can read from a scan's header today. It would also lose a group's date that `parse_date` cannot read. The comment above the two lists says that only SPEED_DIM and XUNIT are kept twice, so it needs to mention the keys that stand in the less usual part.

Header lines between groups also land in `file_`, as the comment above `file_keys` says. Since `end_group` now consults `file_` for KV and MA, such a line can supply a value to a later group, as it already can for the scan axis in `make_scan`. It still does not reach the measurement's metadata, because only the first group writes there and nothing can stand between groups before that. I extend that comment to name `end_group`.

A test should pin down a few cases. One is the group's `deg./min.` over the header's `sec./step`, which must give no `time_per_step_s`. Others are a group's own scan axis, an empty group value that falls back to the header, and a header KV of 45 against a first group of 40. A last one should give a group a differing second wavelength and check the scan, the measurement and the raw header text. Files that keep each key in its usual place go through the same fields as before and give the same values.

@@ -1,6 +1,7 @@
 // Rigaku text exports (.asc, .dat, .txt): `*KEY = value` header lines, then one group per scan
 // from *BEGIN to *END with its own `*KEY = value` lines (*START, *STEP, *COUNT, ...) and the
-// counts, comma-separated, x being START + k · STEP.
+// counts, comma-separated, x being START + k · STEP. A setting may stand in the header, for every
+// group, or in a group, for that group's scan alone; where both state one, the group's holds.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,6 +73,20 @@
   return field ? parse_double(field->value) : std::nullopt;
 }
 
+// The field that holds for one scan: the group's own where it states a value, else the file's.
+// "*XUNIT =" with nothing behind it states none, so the file's still holds.
+const Field* scan_field(const Fields& file, const Fields& group, std::string_view key) {
+  const Field* own = find_field(group, key);
+  return own && !own->value.empty() ? own : find_field(file, key);
+}
+
+// The number that holds for one scan. A group's value that is no number gives nullopt, not the
+// file's number: the group states something else, so the file's is not known to apply.
+std::optional<double> scan_number(const Fields& file, const Fields& group, std::string_view key) {
+  const Field* field = scan_field(file, group, key);
+  return field ? parse_double(field->value) : std::nullopt;
+}
+
 // The anode's atomic number, as *TARGET states it.
 std::string anode_name(std::string_view target) {
   struct Element {
@@ -115,8 +130,11 @@
   return iso_8601(time);
 }
 
-// Keys turned into named metadata elsewhere, which header_keys leaves out so they are not stored
-// twice; SPEED_DIM and XUNIT, read by make_scan, are not listed and so also stay in the header.
+// Keys turned into named metadata from the part where they usually stand, which header_keys
+// leaves out so they are not stored twice. SPEED_DIM and XUNIT, read by make_scan, are not listed
+// and so also stay in the header. So does a key in the less usual part, such as a group's own
+// DATE or a KV in the file's header: its text is kept beside the named value, and is all that is
+// left where the value cannot be read.
 constexpr std::string_view file_mapped[] = {
     "SAMPLE", "DATE", "TARGET", "WAVE_LENGTH1", "WAVE_LENGTH2", "SCAN_AXIS", "GROUP_COUNT"};
 constexpr std::string_view group_mapped[] = {"START", "STOP", "STEP", "SPEED", "KV", "MA", "COUNT"};
@@ -147,9 +165,9 @@
   }
 }
 
-// Called once, at the first *BEGIN; header lines between groups go to file_ and are used by
-// make_scan and finish, but never reach the sink's metadata.
-void file_keys(const Fields& fields, MetaTable& meta) {
+// Sample, date, anode and wavelengths under their documented keys, from the file's header or
+// from a group that states its own; a key that is absent or cannot be read sets nothing.
+void named_keys(const Fields& fields, MetaTable& meta) {
   if (const Field* f = find_field(fields, "SAMPLE")) set_header_text(meta, "sample_name", f->value);
   if (const Field* f = find_field(fields, "DATE")) {
     if (auto started = parse_date(f->value)) meta.set("started", std::move(*started));
@@ -163,6 +181,12 @@
   if (const auto wavelength = number_field(fields, "WAVE_LENGTH2")) {
     meta.set("wavelength_kalpha2", *wavelength);
   }
+}
+
+// Called once, at the first *BEGIN; header lines between groups go to file_ and are used by
+// make_scan, end_group and finish, but never reach the sink's metadata.
+void file_keys(const Fields& fields, MetaTable& meta) {
+  named_keys(fields, meta);
   header_keys(fields, meta.table("header"), false);
 }
 
@@ -171,8 +195,10 @@
 std::optional<double> time_per_step(const Fields& file, const Fields& group) {
   // "sec./step" with *SPEED = 1.0 gives 1.0 s; "deg./min." gives nullopt, and the !(> 0) test also
   // refuses zero, negative and NaN speeds.
-  const Field* unit = find_field(file, "SPEED_DIM");
-  const auto speed = number_field(group, "SPEED");
+  // Unit and speed are looked up each on its own, so a group may state one of them and leave the
+  // other to the file's header.
+  const Field* unit = scan_field(file, group, "SPEED_DIM");
+  const auto speed = scan_number(file, group, "SPEED");
   if (!unit || !speed || !(*speed > 0.0)) return std::nullopt;
   if (!unit->value.starts_with("sec") || unit->value.find("step") == std::string_view::npos) {
     return std::nullopt;
@@ -220,11 +246,12 @@
                          (counts.size() < a.count ? " (cut file?)" : ""));
   }
   Scan scan;
-  if (const Field* f = find_field(file, "SCAN_AXIS"); f && is_ascii(f->value)) {
+  // A group that moves another axis than the file's header names states its own.
+  if (const Field* f = scan_field(file, group, "SCAN_AXIS"); f && is_ascii(f->value)) {
     scan.meta.set("scan_axis", std::string(f->value));
     scan.meta.set("x_axis", axis_kind(f->value));
   }
-  if (const Field* f = find_field(file, "XUNIT"); f && f->value.starts_with("deg")) {
+  if (const Field* f = scan_field(file, group, "XUNIT"); f && f->value.starts_with("deg")) {
     scan.meta.set("x_unit", std::string("deg"));
   }
   scan.meta.set("start", a.start);
@@ -288,12 +315,19 @@
     return false;
   }
   MetaTable own;
-  // KV and MA are in group_mapped, so they reach the sink only through `own`, not through the
-  // scan's header.
-  if (const auto kv = number_field(group_, "KV")) own.set("voltage_kv", *kv);
-  if (const auto ma = number_field(group_, "MA")) own.set("current_ma", *ma);
+  // A group's KV and MA are in group_mapped, so they reach the sink only through `own`, not
+  // through the scan's header. A group without them takes the file's: with 45 in the header and
+  // 40 in the first group only, the measurement holds 40 and the second scan its own 45.
+  if (const auto kv = scan_number(file_, group_, "KV")) own.set("voltage_kv", *kv);
+  if (const auto ma = scan_number(file_, group_, "MA")) own.set("current_ma", *ma);
   // groups_ == 0 is the first-group flag, true only before the increment below.
   keep_measurement_keys(own, groups_ == 0, sink_, scan.value());
+  // The measurement already holds what the file's header names, for every group that states
+  // nothing else. So a group's own sample, date, anode and wavelengths stay with its scan where
+  // they differ, the first group's too: hence `false` for every group.
+  MetaTable stated;
+  named_keys(group_, stated);
+  keep_measurement_keys(stated, false, sink_, scan.value());
   ++groups_;
   part_ = Part::between_groups;
   stopped_ = !sink_.take(std::move(scan).value());
